Ibb's ring bursts in the last phase fire with no cue tied to them, so the player can only learn their timing by heart. Show a visible charge gathering on Ibb 24 frames before each ring burst, in both halves of the phase, so the burst can be read and dodged. The timing of the ring bursts must stay as it is.

In the present action, ring bursts are plain comparisons against the 800-frame clock: ages 32 and 432 while work0 is 0, and ages 32, 232, 432 and 632 afterwards. On a matching frame RingBurst runs at once, and nothing in those branches prepares the player for it. This matters most once Ibb drops below 400 HP, because two extra bursts then appear at ages the player has not had to watch before.

I want the charge and the burst to share one schedule. If I wrote a second list of ages, each 24 lower than the burst ages, the two lists could drift apart the next time someone tunes the phase. RingBurstAt therefore answers whether a burst falls on a given age, using a period of 400 or 200 depending on work0 and an offset of 32. RunRings asks it twice: for age plus 24 to start the charge, and for age itself to fire. Both branches call RunRings where they now test the ages, so bursts keep their place ahead of the volley handling.

For the picture I use SpawnMovingEffect with outward false, which places each spark so that it reaches its target point as it expires. With a life of 24, the sparks arrive when the ring is due. SpawnConvergingSparks looks like the obvious choice, but it draws a random direction and speed for each particle. That would shift the random numbers that later code receives, and it gives four scattered sparks where I want a clear circle. Sixteen evenly spaced directions at speed 3 start about 72 pixels out and need no random draw of their own. I leave sound out, since the visual cue is enough for this purpose.

Take age 8 with work0 at 0. Today nothing ring-related happens; with the change, 8 plus 24 is 32, so sixteen sparks start, and the ring fires at age 32 as before. At age 208 with work0 at 1, the sum is 232 and the charge starts; with work0 at 0, 232 modulo 400 is not 32, so nothing happens. The limit of 800 in RingBurstAt keeps the look-ahead from matching beyond the end of the loop.

If Ibb falls below 400 HP during a first-half charge, the clock restarts and those sparks close without a ring; the new loop then shows its own charge at age 8. Ibb also sways slightly while the sparks travel, so they may meet a few pixels off, which is harmless. A full effect pool drops the sparks but does not affect the shots. A test should pin the burst ages in both halves, sixteen EFFECT_SPARK_A effects exactly 24 frames before each, and no charge at 208 or 608 in the first half. Any existing check that counts effects during this action still has to be looked at.

@@ -299,9 +299,35 @@
     return false;
 }
 
+enum { RING_CHARGE_FRAMES = 24, RING_CHARGE_SPARKS = 16 };
+
+// Whether a ring burst falls on this age of the 800-frame loop: 32 and 432,
+// in the second stage 232 and 632 as well.
+bool RingBurstAt(const EnemySlot* e, int age) {
+    const int period = e->work0 == 0 ? 400 : 200;
+    return age < 800 && age % period == 32;
+}
+
+// The warning of a ring burst: a circle of sparks that closes in on the
+// point 16 px above Ibb's feet and arrives as the ring fires. It draws no
+// random numbers.
+void ChargeRing(const EnemySlot* e) {
+    for (int i = 0; i < RING_CHARGE_SPARKS; i++) {
+        const int direction = i * 256 / RING_CHARGE_SPARKS;
+        SpawnMovingEffect(e->x, e->y - 16, 3.0f, direction, EFFECT_SPARK_A, RING_CHARGE_FRAMES,
+                          false, 0);
+    }
+}
+
+void RunRings(EnemySlot* e) {
+    const int age = e->age;
+    if (RingBurstAt(e, age + RING_CHARGE_FRAMES)) ChargeRing(e);
+    if (RingBurstAt(e, age)) RingBurst(e);
+}
+
 // Action 4: the last phase, looping on its own 800-frame clock. Two ring
 // bursts and four windows of volleys; below 400 HP four bursts and tighter
-// windows whose volleys turn by turns.
+// windows whose volleys turn by turns. Sparks announce each ring burst.
 void Bursts(EnemySlot* e) {
     if (LastPhaseLostWithoutDefeat(e)) {
         // Mended: see the phase engine; here Ibb never left the action.
@@ -313,7 +339,7 @@
     Bob(e, g_bossPhase.tick);
     const int age = e->age;
     if (e->work0 == 0) {
-        if (age == 32 || age == 432) RingBurst(e);
+        RunRings(e);
         if (InWindows(age, 60)) {
             e->frame = age >= 280 && age <= 540 ? 1 : 0;
             int step = 20, count = 16;
@@ -337,7 +363,7 @@
         }
         return;
     }
-    if (age == 32 || age == 232 || age == 432 || age == 632) RingBurst(e);
+    RunRings(e);
     if (InWindows(age, 30)) {
         int step = 10, limit = 310, count = 16;
         switch (g_difficulty) {
